The assembler can be told to start afresh when a new connection opens, so that a frame begun before the cable was pulled is not finished with bytes that arrive after it. The assembly tests do not pin this down. If that reset left something behind, the start of one frame and the end of another could pass as a single reading that the meter never sent. Please cover the reset on the serial path and for both USB report handlers, including that the completed and dropped counts survive it and that the next whole frame decodes.

FrameAssembler keeps a partial frame between calls, and the serial tests rely on that: a block split into pieces must give the same result as the whole block. The same persistence is a hazard when the connection changes. StartAfresh is the declared remedy. Its contract is that it drops the part of a frame received so far on either link and that the counters stay. The cases around these places exercise cutting, dropping and completing frames, but they do not call StartAfresh, so a regression there would go unnoticed.

The serious failure is not a lost frame but an invented one. Suppose the old connection delivers the first seven bytes of kExampleBlock, which leave "A100000" in the nibble buffer. The new connection then joins the meter in the middle of a frame and hears the last six data bytes of "A212345B00040D" followed by 0x0D, which give "B00040D". Joined together they read "A100000B00040D". That is fourteen characters with a leading A and a closing D, so it has the form of a valid frame, yet the meter never sent it.

With StartAfresh between the two pieces, the buffer is empty when the second piece arrives. The 0x0D then closes only "B00040D", which has no leading line feed and is dropped. The present cases do not tell these two outcomes apart. The new serial case does: it expects FrameText to be "B00040D", no decoded frame and a dropped count of 1. It then sends a whole frame and expects "A100123B00080D" to decode, with the dropped count still 1.

That case fixes one cut position, so I also want a sweep. A cable can be pulled after any byte, and kExampleBlock has 14 bytes, so cuts from 1 to 13 cover every incomplete prefix. At each cut the nibble buffer should hold as many characters as bytes were sent, then nothing after StartAfresh. After that the whole block should decode exactly once with nothing dropped. The longest prefix is the interesting end, because there only the 0x0D is missing.

The sweep detects a leftover at either extreme. If a single leading line feed survived, the next block would begin "AA100000", the buffer would fill one nibble early, and the closing D would not fit within fourteen characters. If thirteen characters survived, only one more would fit, and it would be the A of the next line feed. In both situations the frame would be dropped instead of decoded, so the expectation on decodedFrames would fail. I stream the cut into the messages so that a failure names its position.

The counters need a check of their own, because clearing everything would be an easy mistake to make in such a reset. The long-line case is a convenient host: after its lone 0x0D, one frame has been completed and dropped. Sending the noise again fills the buffer without closing a frame, so StartAfresh acts on a full buffer. Afterwards the buffer must be empty, while CompletedCount and DroppedCount must both still be 1. This also covers a line that had already reached the length limit, which the sweep over short prefixes does not reach.

On the USB side the partial state has a different shape. There is a hex buffer of the counted report bytes, and there is a flag saying that report data is pending. The flag matters as much as the buffer, because a following idle or empty report is what completes a pending frame. I therefore check both. One data report carrying 31 30 30 31 32 33 3B gives the hex text "3130303132333B" and sets the flag. After StartAfresh the buffer must be empty and the flag false.

Then the same case sends a complete frame in two data reports and an idle report. The frame must decode as "A100000B00080D" with nothing dropped. I deliberately use different digits in the abandoned report, 100123 against 100000, so that any mixture would be recognisable in the text. I use a meter that has received no serial frame before this, because the frame text of an earlier serial reception is a separate matter with cases of its own, and I do not want this check to depend on it.

Since the contract says "either link", one case puts a fragment on both at once. Two counted report bytes give "3130" and three serial bytes give "A10", and a single StartAfresh must clear both. Without it, an implementation that resets only the link in use could satisfy the separate serial and USB cases. I check the two buffers before the call as well, so that the empty results afterwards cannot be true merely because nothing was stored.

HidReadData deserves a short check too, as it is a second entry point for reports. Its existing case already shows that the hex buffer is empty after a completed frame, so I can extend it at the end with a two-byte report. The buffer then holds "3130" again, and StartAfresh must empty it and leave no data pending. I stop there instead of sending another frame, because what a second read frame does to the old frame text is probably a different question.

I considered a shared helper that cuts, restarts and resends for any handler. It would have to hide the difference between a raw byte block and reports with a count byte, and a reader would then have to look up what each case sends. The neighbouring cases spell their bytes out, so I follow that style. I also considered putting StartAfresh into the fixture, but it needs no wrapper: the tests already call the assembler through meter.assembler.

No assembler behaviour has to change, and the existing expectations stay as they are. The opening comment should mention the reset, since it summarises what these tests assume about the assembler. The rest is a matter of choosing expectations that follow from the declared contract and from the buffer behaviour the neighbouring cases rely on. For that reason I leave out what StartAfresh does to the idle report count and to the last FrameText, neither of which its description settles clearly.

@@ -4,7 +4,8 @@
  * characters, only the byte 0x0D closes a frame, the buffer keeps at most fourteen characters, and
  * a frame lacking its leading line feed is dropped. On the HID path, each report's count byte says
  * how many of its bytes are data. A frame completes only at a following idle or empty report.
- * HidReadData assembles the frame without decoding it.
+ * HidReadData assembles the frame without decoding it. StartAfresh drops the partial frame of both
+ * links and leaves the counts of completed and dropped frames as they are.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
     }
 }
 
+// A cable can be pulled after any byte of a frame. Whatever was received by then must not spoil the
+// first whole frame of the next connection.
+TEST(SerialAssembly, StartAfreshDropsAFrameCutAtAnyByte) {
+    for (std::size_t cut = 1; cut < kExampleBlock.size(); ++cut) {
+        Meter meter;
+        meter.assembler.KESTODATA(kExampleBlock.data(), cut);
+        EXPECT_EQ(meter.assembler.NibbleBuffer().size(), cut);
+        meter.assembler.StartAfresh();
+        EXPECT_TRUE(meter.assembler.NibbleBuffer().empty()) << cut;
+        meter.Serial(kExampleBlock);
+        EXPECT_EQ(meter.decodedFrames, std::vector<std::string>{"A100000B00080D"}) << cut;
+        EXPECT_EQ(meter.assembler.DroppedCount(), 0u) << cut;
+    }
+}
+
 // The stream starts five bytes into a frame, so its first 0x0D closes a partial frame. That frame
 // is counted as dropped, and both full frames still decode.
 TEST(SerialAssembly, StartInTheMiddleOfAFrameDropsOnlyThePartialOne) {
@@ -47,6 +63,25 @@
     meter.Serial(stream);
     EXPECT_EQ(meter.assembler.DroppedCount(), 1u);
     EXPECT_EQ(meter.decodedFrames, (std::vector<std::string>{"A100123B00080D", "A100123B00080D"}));
+}
+
+// The start of one frame and the end of another would together read "A100000B00040D", which has the
+// form of a valid frame although the meter never sent it.
+TEST(SerialAssembly, StartAfreshKeepsTwoConnectionsFromMakingOneFrame) {
+    Meter meter;
+    meter.assembler.KESTODATA(kExampleBlock.data(), 7);
+    EXPECT_EQ(meter.assembler.NibbleBuffer(), "A100000");
+    meter.assembler.StartAfresh();
+    // The new connection begins in the middle of a frame.
+    const auto bytes = WireBytes("A212345B00040D");
+    const std::vector<std::uint8_t> tail(bytes.begin() + 6, bytes.end());
+    meter.Serial(tail);
+    EXPECT_EQ(meter.assembler.FrameText(), "B00040D");
+    EXPECT_TRUE(meter.decodedFrames.empty());
+    EXPECT_EQ(meter.assembler.DroppedCount(), 1u);
+    meter.Serial(WireBytes("A100123B00080D"));
+    EXPECT_EQ(meter.decodedFrames, std::vector<std::string>{"A100123B00080D"});
+    EXPECT_EQ(meter.assembler.DroppedCount(), 1u);
 }
 
 // The buffer stops at fourteen characters, so the last data nibble 5 stands where the closing D
@@ -87,6 +122,12 @@
     // The 0x0D closes those characters as a frame, but it has no leading line feed and is dropped.
     meter.Serial({0x0D});
     EXPECT_EQ(meter.assembler.FrameText(), std::string(14, 'A'));
+    EXPECT_EQ(meter.assembler.DroppedCount(), 1u);
+    // A fresh start empties a full buffer too, but the counts stay.
+    meter.Serial(noise);
+    meter.assembler.StartAfresh();
+    EXPECT_TRUE(meter.assembler.NibbleBuffer().empty());
+    EXPECT_EQ(meter.assembler.CompletedCount(), 1u);
     EXPECT_EQ(meter.assembler.DroppedCount(), 1u);
 }
 
@@ -148,6 +189,33 @@
     EXPECT_EQ(meter.decodedFrames, std::vector<std::string>{"A100000B00080D"});
     meter.Report({0x00});
     EXPECT_EQ(meter.assembler.IdleReportCount(), 0);
+}
+
+// The abandoned report carries other digits than the frame after it, so a mixture would show.
+TEST(HidAssembly, StartAfreshDropsThePendingReports) {
+    Meter meter;
+    meter.Report({0x00, 0xF7, 0x31, 0x30, 0x30, 0x31, 0x32, 0x33, 0x3B});
+    EXPECT_EQ(meter.assembler.ReportHexBuffer(), "3130303132333B");
+    EXPECT_TRUE(meter.assembler.ReportDataPending());
+    meter.assembler.StartAfresh();
+    EXPECT_TRUE(meter.assembler.ReportHexBuffer().empty());
+    EXPECT_FALSE(meter.assembler.ReportDataPending());
+    meter.Report({0x00, 0xF7, 0x31, 0x30, 0x30, 0x30, 0x30, 0x30, 0x3B});
+    meter.Report({0x00, 0xF7, 0x30, 0x30, 0x30, 0x38, 0x30, 0x0D, 0x0A});
+    meter.Report(Padded({0x00, 0xF0}));
+    EXPECT_EQ(meter.decodedFrames, std::vector<std::string>{"A100000B00080D"});
+    EXPECT_EQ(meter.assembler.DroppedCount(), 0u);
+}
+
+TEST(HidAssembly, StartAfreshClearsBothLinksInOneCall) {
+    Meter meter;
+    meter.Report({0x00, 0xF2, 0x31, 0x30});
+    meter.Serial({0x0A, 0x31, 0x30});
+    EXPECT_EQ(meter.assembler.ReportHexBuffer(), "3130");
+    EXPECT_EQ(meter.assembler.NibbleBuffer(), "A10");
+    meter.assembler.StartAfresh();
+    EXPECT_TRUE(meter.assembler.ReportHexBuffer().empty());
+    EXPECT_TRUE(meter.assembler.NibbleBuffer().empty());
 }
 
 TEST(HidAssembly, TwoFramesWithoutIdleBetweenKeepOnlyTheFirst) {
@@ -232,6 +300,12 @@
     EXPECT_EQ(meter.traces.USBtxt.Text(), "100000B00080DA");
     EXPECT_EQ(meter.assembler.FrameText(), "100000B00080DA");
     EXPECT_TRUE(meter.assembler.ReportHexBuffer().empty());
+    // A fresh start also drops what this handler has collected.
+    report({0x00, 0xF2, 0x31, 0x30});
+    EXPECT_EQ(meter.assembler.ReportHexBuffer(), "3130");
+    meter.assembler.StartAfresh();
+    EXPECT_TRUE(meter.assembler.ReportHexBuffer().empty());
+    EXPECT_FALSE(meter.assembler.ReportDataPending());
 }
 
 TEST(HidAssembly, RejectedFramesStillResetTheIdleCount) {
